The printing tests check the list and the record sheet mostly in their simplest state. The cell by cell comparison with the grid runs only on the unfiltered, unsorted list, no case prints a list that is both filtered and sorted, and the record sheet is asked for only from the first row of the list as loaded. The sheet's fields are also read without regard to the page title above them. A wrong row on paper could therefore pass. Please have the tests cover the filtered and sorted states for the list and the record, and check under which page title the name and the city are printed.

The test `IsTheListAsShown` compares every cell of the printed table with `GRID_QUERY`, but it does so once, right after the first `listTable(s)`, when no filter and no sort is in force. After `filterRows(s, "maria")` it looks at column 1 and the subtitle, and after the sort on Birth it looks at column 3 and the subtitle. The other columns are not compared in those two states.

That matters because filtering and sorting are the operations that separate the row on the screen from the row as loaded. A cell function that took one column from the right row and another from the row at the same loaded position would agree with the grid in the first state. In the filtered state only the name column would expose it, and in the sorted state only the date column.

There is a second gap in the same test. The filter is cleared with `filterRows(s, "")` before `sortRows` is called, so the two are never in force together. The comment on `filterRows` in its header promises that the filtered rows keep the order they had and that a sort filters again, so the combination has a defined result that a test can rely on.

The record sheet has the same weakness. `rowRecordSheet` is called with row 0 while the list is as loaded, and the expected person is Ana Souza. If the function ignored the filter and looked up row 0 of the whole list, the result would still be Ana Souza and the test would pass. Asking for row 0 while the filter "maria" is in force separates the two: the correct answer is Maria Clara, and the faulty lookup still gives Ana Souza.

The loop that reads the sheet back also discards information. It puts titles in `headings` and every field in one map keyed by caption, so the position of a field relative to the titles is lost. A sheet that printed all three titles first and all the fields after them would satisfy the present checks, although a record is meant to be printed page by page under each title.

I move that loop into a helper, `readSheet`, which returns a `SheetText`. It keeps the list of titles and the map by caption, so the existing field checks stay as they are, and it adds `byPage`, where each value is filed under the last title read. A field that comes before any title is filed under the empty title, which lets the test state that no such field exists.

For the page checks I choose two fields, the full name under "Registration" and the city under "Address". These are the placements I am most confident of from the captions and titles, and the dictionary should confirm them. I do not assign a page to the blood type or the identity, because that would pin the form's arrangement more tightly than this test needs.

The comparison with the grid becomes a fixture member, `expectAsShown`, because three states in one test and two more in a new one need it. Copying the nested loops would work, but the copies would drift apart. The helper first asserts that the table has as many rows as `_ARETURN_SQL` shows and as many columns as `_AGRIDFIELDS` holds. Without that, the loops would be satisfied by a table that dropped its last column, since they run only up to the table's own counts. A failing cell also reports its row and column.

The combined case needs care in its choice of order. Loaded by name, the two matching rows are Maria Clara and then Maria José. Sorted by Birth downwards they are still Maria Clara, born 15/05/1945, and then Maria José, born 13/03/1943, so a downward sort could not reveal a filter that falls back to the load's order. I therefore sort upwards first, where the correct result is Maria José and then Maria Clara, and the fallback would give the opposite.

After that, the same test sorts downwards while the filter is still in force. The list must still hold two rows, now with Maria Clara first. This covers the other sequence, in which a sort arrives on a filtered list and must neither lose the filter nor keep the former order.

I am less strict about the subtitle in the combined state. The present checks fix the full line for a filter alone and for a downward sort alone, but not the wording for both together or for an upward sort. I look for the row count, the filter and "sorted by Birth" as substrings of some subtitle line. The header says that the filter and the sort are both named under the title, so this expects no wording that is not already established.

For the record, a fixture member `expectRecord` fetches the sheet of a row and compares the name, the birth date and the identity. Three fields are enough to tell the people apart and to catch a sheet mixed from two records. The new test uses it on both rows of the filtered list, then on the first and last rows of the list sorted downwards by Birth, and finally on a list both sorted upwards and filtered, where row 0 must be Maria José.

The deletion check gains a counterpart. At present it only requires that Ana Souza's row gives no sheet once the record is gone, which a function that gave up on every row after a deletion would also satisfy. Asking for row 1, Bruno Lima, right afterwards shows that the absence concerns the deleted record. The list is not loaded again at that point, so row 1 is still his.

No existing expectation becomes weaker. The titles, the fields by caption and the missing age are still checked with the same values, and the first state of the list is still compared cell by cell. Since `listTable` reads the browse's state while the table is read, each new check takes a fresh table after every filter or sort and finishes reading it before the state changes again.

@@ -18,6 +18,28 @@
         t.aColumns.push_back({"C", w, false});
     t.nRows = rows;
     return t;
+}
+
+// A record's sheet read back: the titles of its pages in order, and the fields' values by
+// caption, over the whole sheet and under the title each was printed below ("" before any title).
+struct SheetText {
+    std::vector<std::string> headings;
+    std::map<std::string, std::string> fields;
+    std::map<std::string, std::map<std::string, std::string>> byPage;
+};
+
+SheetText readSheet(const PrintTable& sheet) {
+    SheetText out;
+    for (std::size_t r = 0; r < sheet.nRows; ++r) {
+        if (sheet.heading(r)) {
+            out.headings.push_back(sheet.cell(r, 0));
+            continue;
+        }
+        const std::string page = out.headings.empty() ? std::string() : out.headings.back();
+        out.fields[sheet.cell(r, 0)] = sheet.cell(r, 1);
+        out.byPage[page][sheet.cell(r, 0)] = sheet.cell(r, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +108,23 @@
         ASSERT_TRUE(openBrowse(s, "Associate", {}, "", "Name", {}, {}, {}, 1920, 1080));
         s._ARETURN_SQL = queryRows(s);
     }
+    // The table has the rows and columns the grid shows now, and the grid's text in every cell.
+    void expectAsShown(const PrintTable& t) {
+        ASSERT_EQ(t.nRows, s._ARETURN_SQL.size());
+        ASSERT_EQ(t.aColumns.size(), s._AGRIDFIELDS.size());
+        for (std::size_t r = 0; r < t.nRows; ++r)
+            for (std::size_t c = 0; c < t.aColumns.size(); ++c)
+                EXPECT_EQ(t.cell(r, c), GRID_QUERY(s, r + 1, c + 1)) << "row " << r << ", column " << c;
+    }
+    // The sheet of a row shown (from 0) is this person's record.
+    void expectRecord(std::size_t row, const std::string& name, const std::string& birth, const std::string& rg) {
+        const std::optional<PrintTable> sheet = rowRecordSheet(s, row, 960, 540, 1920, 1080);
+        ASSERT_TRUE(sheet) << name;
+        SheetText read = readSheet(*sheet);
+        EXPECT_EQ(read.fields["Full Name"], name);
+        EXPECT_EQ(read.fields["Birth"], birth) << name;
+        EXPECT_EQ(read.fields["Identity"], rg) << name;
+    }
     std::vector<std::string> printedColumn(const PrintTable& t, std::size_t col) {
         std::vector<std::string> out;
         for (std::size_t r = 0; r < t.nRows; ++r)
@@ -102,9 +141,7 @@
     ASSERT_EQ(t.nRows, 6u);
     EXPECT_EQ(t.cTitle, s.cTitle);
     EXPECT_THAT(t.aSubtitle, testing::ElementsAre("6 rows"));
-    for (std::size_t r = 0; r < t.nRows; ++r)
-        for (std::size_t c = 0; c < t.aColumns.size(); ++c)
-            EXPECT_EQ(t.cell(r, c), GRID_QUERY(s, r + 1, c + 1));
+    expectAsShown(t);
     EXPECT_EQ(t.aColumns[0].cCaption, "Matriculation");
     EXPECT_TRUE(t.aColumns[0].lRightAlign);  // a number
     EXPECT_FALSE(t.aColumns[2].lRightAlign); // Gender: a number shown as its item
@@ -113,6 +150,7 @@
     t = listTable(s);
     EXPECT_THAT(printedColumn(t, 1), testing::ElementsAre("Maria Clara", "Maria José"));
     EXPECT_THAT(t.aSubtitle, testing::ElementsAre("2 rows of 6, filter \"maria\""));
+    expectAsShown(t);
 
     filterRows(s, "");
     ASSERT_TRUE(sortRows(s, 3, true)); // Birth, latest first
@@ -120,6 +158,26 @@
     EXPECT_THAT(printedColumn(t, 3), testing::ElementsAre("16/06/1946", "15/05/1945", "14/04/1944", "13/03/1943",
                                                           "12/02/1942", "11/01/1941"));
     EXPECT_THAT(t.aSubtitle, testing::ElementsAre("6 rows, sorted by Birth (downwards)"));
+    expectAsShown(t);
+}
+
+// A filter and a sort in force together: the rows let through, in the sorted order and not the
+// load's, whichever of the two came first; both are named under the title.
+TEST_F(PrintedList, AFilteredListKeepsItsSort) {
+    ASSERT_TRUE(sortRows(s, 3, false)); // Birth, earliest first: the reverse of the order by name
+    filterRows(s, "maria");
+    PrintTable t = listTable(s);
+    EXPECT_THAT(printedColumn(t, 1), testing::ElementsAre("Maria José", "Maria Clara"));
+    EXPECT_THAT(printedColumn(t, 3), testing::ElementsAre("13/03/1943", "15/05/1945"));
+    EXPECT_THAT(t.aSubtitle, testing::Contains(testing::HasSubstr("2 rows of 6")));
+    EXPECT_THAT(t.aSubtitle, testing::Contains(testing::HasSubstr("filter \"maria\"")));
+    EXPECT_THAT(t.aSubtitle, testing::Contains(testing::HasSubstr("sorted by Birth")));
+    expectAsShown(t);
+
+    ASSERT_TRUE(sortRows(s, 3, true)); // sorted again under the filter
+    t = listTable(s);
+    EXPECT_THAT(printedColumn(t, 1), testing::ElementsAre("Maria Clara", "Maria José"));
+    expectAsShown(t);
 }
 
 // A row's record on one sheet: each page of the form under its title, each field with its caption
@@ -127,15 +185,12 @@
 TEST_F(PrintedList, ARowsRecordOnOneSheet) {
     const std::optional<PrintTable> sheet = rowRecordSheet(s, 0, 960, 540, 1920, 1080); // Ana Souza
     ASSERT_TRUE(sheet);
-    std::vector<std::string> headings;
-    std::map<std::string, std::string> fields;
-    for (std::size_t r = 0; r < sheet->nRows; ++r) {
-        if (sheet->heading(r))
-            headings.push_back(sheet->cell(r, 0));
-        else
-            fields[sheet->cell(r, 0)] = sheet->cell(r, 1);
-    }
-    EXPECT_THAT(headings, testing::ElementsAre("Registration", "Address", "Phone"));
+    SheetText read = readSheet(*sheet);
+    EXPECT_THAT(read.headings, testing::ElementsAre("Registration", "Address", "Phone"));
+    EXPECT_EQ(read.byPage.count(""), 0u); // no field before the first title
+    EXPECT_EQ(read.byPage["Registration"]["Full Name"], "Ana Souza");
+    EXPECT_EQ(read.byPage["Address"]["City"], "VALMORA");
+    std::map<std::string, std::string>& fields = read.fields;
     EXPECT_EQ(fields["Full Name"], "Ana Souza");
     EXPECT_EQ(fields["Birth"], "12/02/1942");
     EXPECT_EQ(fields["Gender"], "Male");
@@ -148,6 +203,25 @@
     // A record removed meanwhile has no sheet.
     exec("DELETE FROM Associate WHERE Name='Ana Souza'");
     EXPECT_FALSE(rowRecordSheet(s, 0, 960, 540, 1920, 1080));
+    // The next row still has its own.
+    expectRecord(1, "Bruno Lima", "14/04/1944", "RG4");
+}
+
+// The record printed is that of the row as shown, wherever a filter or a sort has put it.
+TEST_F(PrintedList, ARowsRecordFollowsTheFilterAndTheSort) {
+    filterRows(s, "maria");
+    expectRecord(0, "Maria Clara", "15/05/1945", "RG5");
+    expectRecord(1, "Maria José", "13/03/1943", "RG3");
+
+    filterRows(s, "");
+    ASSERT_TRUE(sortRows(s, 3, true)); // Birth, latest first
+    expectRecord(0, "Otília Reis", "16/06/1946", "RG6");
+    expectRecord(5, "Zélia Prado", "11/01/1941", "RG1");
+
+    ASSERT_TRUE(sortRows(s, 3, false)); // earliest first, then both together
+    filterRows(s, "maria");
+    expectRecord(0, "Maria José", "13/03/1943", "RG3");
+    expectRecord(1, "Maria Clara", "15/05/1945", "RG5");
 }
 
 // A password is never printed, whatever the form holds.
